A host that creates a plane figure cannot choose its background through the figure's parameters. The parameters are kept as text, and the figure always starts white, even when a figure is replaced in its slot. Let the parameters carry an entry Fond=R,G,B, with one entry per line and three decimal numbers from 0 to 255, that sets the starting background. Blanks around the name and the numbers are accepted, and the last valid Fond entry wins. Without a valid entry the figure stays white. The stored parameters text stays as it is today, so that hosts which read it back see no difference.

At present remplit fills three fields of a FigurePlane: fichier and parametres, each cut to 255 bytes, and texte, which comes from texteInitial. It does not touch fond, so the background keeps the white default that the struct gives it. The parameters are stored and never looked at while the figure is being filled. A host that wants a dark figure therefore gets a white one first and has to correct it afterwards.

The replacement path makes this more awkward. creeFigurePlaneEn builds a fresh FigurePlane and carries over only hote from the old figure, so a background chosen earlier is lost at every replacement. That rule is sensible, because a replaced figure should not inherit leftovers. I do not want to start copying fond from the old figure. The new parameters are the better place to state the colour, since they arrive with the same call.

The form of the entry follows what hosts already pass: a parameters text such as Nom=b, that is, a name, an equals sign and a value. For several entries I take one per line, because pourChaqueLigne already splits a text on line ends and I need no second splitting rule. The name is Fond, the same word as the field, and it is compared exactly, so fond in lower case is not recognised.

For the value I prefer three decimal components to one packed number. The platform stores a colour as R + 256 G + 65536 B, which is easy to get backwards when someone writes it by hand. With R,G,B the host writes the components in the usual order and platform::rgb does the packing. A component goes through std::from_chars into an unsigned, and it is accepted only when the whole trimmed piece is consumed and the value is at most 255. Signs, hexadecimal digits, empty pieces and numbers too large for the type are all refused by that one condition.

Take the parameters "Nom=b\r\nFond=0,0,128". Today parametres holds that text and fond is 0xFFFFFF. With the new code parametres holds the same text, the line Nom=b is passed over because its name differs, and the second line gives rgb(0, 0, 128), which is 0x800000. With the parameters "Nom=b" alone, fond is 0xFFFFFF both before and after.

An invalid value must not prevent the creation of the figure. creeFigurePlaneEn returns false only for a slot number outside the range, and I do not want a mistyped colour to give that result a second meaning. "Fond=0,0,300" is therefore ignored because 300 is above 255, and "Fond=0,128" because its second comma is missing. "Fond=1,2,3,4" is refused too: the third component takes the rest of the text, "3,4", and from_chars stops at the comma before the end. In all three cases the background is white, unless another line holds a valid entry.

When several lines name Fond, the last valid one wins. This lets a host keep a base text of parameters and append its own line to override the colour. An invalid later line does not undo a valid earlier one, because fond is assigned only when couleurDeTexte returns a value. So "Fond=0,0,0\nFond=x" gives black, and "Fond=0,0,0\nFond=255,0,0" gives red, which is 0x0000FF in the platform's byte order.

The 255-byte cut needs some care. Suppose 244 bytes of other entries, line end included, come before "Fond=0,0,128". The whole text is then 256 bytes, and the stored copy ends in "Fond=0,0,12". If I read the colour from f.parametres, the cut would silently turn a blue of 128 into a blue of 12. I therefore read it from the parametres argument before the cut. The exported calls probably limit the text to the same length before it gets here, and nothing in this function can repair a cut made by its caller.

I put the assignment in remplit and not in creeFigurePlaneEn, because remplit is where the parameters are handled, and any creation that goes through it then follows the same rule. The first-free-slot creation, creeFigurePlane, should get the colour in this way as well, and a test should confirm it. remplit has to come after pourChaqueLigne, since fondDemande is built on that template, so I place it just after fondDemande. A forward declaration would also work, but it would only separate the function from the helper it uses. The three existing assignments in remplit keep their order and their arguments.

The two colour parsers, composante and couleurDeTexte, go right after sansBlancs. composante uses sansBlancs to accept "Fond = 0, 0, 128" as readily as the compact form. They return std::optional so that an invalid text is never confused with black, whose value is 0. The only new header is <charconv>. Everything stays in the anonymous namespace, so no signature that callers use changes.

Two comments need to follow the behaviour. The description at the top of the file should state the Fond entry, its range and the white default, since that is where a reader learns how a figure gets its content. The remark in creeFigurePlaneEn says that every field except the host starts fresh. This is still true, but it should now say where the background comes from, so that nobody expects the old figure's colour to survive a replacement.

A test should create a figure with "Nom=b\r\nFond=0,0,128" and check both fond and the unchanged parametres. It should then replace that figure in the same slot with "Nom=b" and expect white with the same hote. Further cases should cover blanks around the pieces, 255 accepted and 256 refused, a missing and a fourth component, a lower-case name, and two Fond lines of which the second is valid or invalid. The 256-byte parameters text deserves its own case through the internal function, because it is the one that fails if the colour is ever read from the shortened copy.

@@ -2,13 +2,16 @@
  * Keeps the plane figures in a static table of 64 owned slots, with index 0 left empty so that a
  * figure number is its own index; figurePlane is the single lookup the exports go through. A
  * figure's text comes from the given text, else from its file, else from the shared table's
- * default text. The line operations split a text on CR, LF or CR LF and trim blanks where noted.
+ * default text. Its parameters hold one name=value entry per line; an entry Fond=R,G,B (decimal,
+ * 0 to 255 each) sets its starting background, which is white otherwise. The line operations
+ * split a text on CR, LF or CR LF and trim blanks where noted.
  * Named values are read and written in the shared table's common values, at the index
  * TQIndiceCommunDeNom gives.
  */
 #include "sibling/figures_planes.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
 
 #include "base/erreur.h"
@@ -44,14 +47,6 @@
     return defaut ? coupe(defaut, kTailleMaxTexteTQ) : std::string();
 }
 
-void remplit(FigurePlane& f, std::string_view fichier, std::string_view texte, std::string_view parametres) {
-    // The file name is cut to 255 bytes before it is read, so the shortened name is the one
-    // opened.
-    f.fichier = coupe(fichier, 255);
-    f.parametres = coupe(parametres, 255);
-    f.texte = texteInitial(f.fichier, texte);
-}
-
 bool estBlanc(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -62,6 +57,31 @@
     while (!t.empty() && estBlanc(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// One colour component: a decimal number 0 to 255, blanks allowed around it; nothing for any other
+// text.
+std::optional<uint8_t> composante(std::string_view t) {
+    t = sansBlancs(t);
+    const char* bout = t.data() + t.size();
+    unsigned valeur = 0;
+    auto [fin, code] = std::from_chars(t.data(), bout, valeur);
+    if (code != std::errc{} || fin != bout || valeur > 255) return std::nullopt;
+    return uint8_t(valeur);
+}
+
+// A colour written R,G,B; nothing unless it has exactly three valid components.
+std::optional<platform::Couleur> couleurDeTexte(std::string_view t) {
+    std::size_t virgule1 = t.find(',');
+    if (virgule1 == std::string_view::npos) return std::nullopt;
+    std::size_t virgule2 = t.find(',', virgule1 + 1);
+    if (virgule2 == std::string_view::npos) return std::nullopt;
+    std::optional<uint8_t> r = composante(t.substr(0, virgule1));
+    std::optional<uint8_t> v = composante(t.substr(virgule1 + 1, virgule2 - virgule1 - 1));
+    // The third component takes the rest of the text, so a fourth one makes it invalid.
+    std::optional<uint8_t> b = composante(t.substr(virgule2 + 1));
+    if (!r || !v || !b) return std::nullopt;
+    return platform::rgb(*r, *v, *b);
 }
 
 // Calls f on each line of the text (without its line end).
@@ -77,6 +97,28 @@
         if (debut < texte.size() && texte[debut] == '\r') ++debut;
         if (debut < texte.size() && texte[debut] == '\n') ++debut;
     }
+}
+
+// The background that the parameters ask for; white when they hold no valid Fond entry.
+platform::Couleur fondDemande(std::string_view parametres) {
+    platform::Couleur fond = platform::kBlanc;
+    pourChaqueLigne(parametres, [&](std::string_view ligne) {
+        std::size_t egal = ligne.find('=');
+        if (egal == std::string_view::npos || sansBlancs(ligne.substr(0, egal)) != "Fond") return;
+        // An invalid colour is passed over, so the last valid entry wins.
+        if (std::optional<platform::Couleur> c = couleurDeTexte(ligne.substr(egal + 1))) fond = *c;
+    });
+    return fond;
+}
+
+void remplit(FigurePlane& f, std::string_view fichier, std::string_view texte, std::string_view parametres) {
+    // The file name is cut to 255 bytes before it is read, so the shortened name is the one
+    // opened.
+    f.fichier = coupe(fichier, 255);
+    f.parametres = coupe(parametres, 255);
+    // The colour is read before the cut, which could turn a component 128 into 12.
+    f.fond = fondDemande(parametres);
+    f.texte = texteInitial(f.fichier, texte);
 }
 
 // 0 means no shared record has the name; any other index goes through verifieIndice against
@@ -116,7 +158,8 @@
     if (numero < 1 || numero > kNombreFiguresPlanes) return false;
     auto f = std::make_unique<FigurePlane>();
     // Only the host window is carried over; a free slot gives host 0, and every other field starts
-    // fresh.
+    // fresh. The background is the one the new parameters ask for, or white, never that of the old
+    // figure.
     if (FigurePlane* ancienne = figurePlane(numero)) f->hote = ancienne->hote;
     remplit(*f, fichier, texte, parametres);
     etat().figures[std::size_t(numero)] = std::move(f);
